The record count a table file reports is fixed when the file is first used, although its statistics are read again on every key check. Query planning then weighs keys against an outdated size. Make the count follow each successful reading of the statistics.

Prepare copies the file descriptor out of stat_ and sets recordCount_ from it, next to recordLength_ and variable_. Stat itself returns kOk without touching recordCount_, although the image it has just loaded holds a current count. CheckKeys calls Stat again, but it leaves recordCount_ alone. The planner in RecordTable.cpp calls CheckKeys and then uses recordCount() + 1.0 as its row estimate, so it pays for a fresh Stat and still works with the first count.

Take a file that is empty when Prepare runs and later holds 50000 records. Today recordCount_ stays 0, the planner's estimate is 1 row, and a key walk probably looks no better than a full scan. If Stat stores the count, the next check sets recordCount_ to 50000 and the estimate becomes 50001. The opposite case gains too: a file that shrinks from 50000 records to 10 is estimated at 11 rows instead of 50001.

I put the assignment at the end of Stat, after the retry loop, because both Prepare and CheckKeys go through it. Setting the count in CheckKeys as well as in Prepare would also work, but it would repeat the same step and depend on order: the counts in stat_ are zeroed when the keys are compared or taken, so a read placed after that would give 0. Counting this session's own inserts and deletes would miss other clients' changes and would go wrong after a rollback. With Stat doing the work, the assignment in Prepare is redundant and goes away, while recordLength_ and variable_ are still set there.

When the operation fails, Stat returns before it reaches the assignment, so the previous count stands. When the key layout moves and the Stat is made again, the count comes from the second image. A test should open a file, insert records, call CheckKeys and expect recordCount() to give the new total, including when the keys have not changed. Plans may now differ as a file grows or shrinks, which is the intent; the rows a query returns should not.

@@ -33,8 +33,15 @@
     char key[256] = {};
     if (int16_t st = engine_.Call(kOpStat, &writer_, stat_.data(), &length, key, sizeof key - 1, 0)) return st;
     if (!engine_.KeyLayout(&writer_, after)) after = kNoLayout;
-    if (after == layout || attempt == 1) return kOk;
-  }
+    if (after == layout || attempt == 1) break;
+  }
+  // Every Stat brings the record count up to date, for the plans made after it. It is
+  // taken here, from the image as the engine gave it: the counts in stat_ are zeroed
+  // once its keys are compared or taken.
+  btrieve::FileSpecImage spec;
+  std::memcpy(&spec, stat_.data(), sizeof spec);
+  recordCount_ = spec.recordCount;
+  return kOk;
 }
 
 void TableFile::TakeKeys(uint16_t length) {
@@ -108,7 +115,6 @@
   btrieve::FileSpecImage spec;
   std::memcpy(&spec, stat_.data(), sizeof spec);
   recordLength_ = spec.recordLength;
-  recordCount_ = spec.recordCount;
   variable_ = spec.fileFlags & btrieve::kFileVariableLength;
   size_t fieldsEnd = 0;
   for (const Field& f : table_.fields) fieldsEnd = std::max<size_t>(fieldsEnd, f.offset + f.length);
